The tests of figures requests say little about input values. The array form is checked for integers, nulls and one fraction, but no check says what becomes of a boolean, a text, a list, an object or a number too large for a double. The 64-input limit and the identity are not checked for inputs written as pairs either.

Please cover these cases, with the value types checked in both the object form and the array form, so that a change in how inputs are read shows up here and not in a wrong figure. The existing checks should stay.

The inputs of a figures request arrive as JSON and become `NamedInput` entries, each holding an `InputValue`. That type has seven kinds: Null, Bool, List, Object, Text, Integer and Float. The checks at the end of the array-form test touch three of them: an integer, a null and the fraction 2.5. If booleans were turned into integers, or texts into nulls, those checks would still pass. The figures would then probably be drawn from wrong values, far from the cause.

The rule most worth pinning down is the one for numbers. The declaration of `InputValue` says that a number whose text reads as a 64-bit integer stays an Integer, and that any other number is a Float, with NaN when the text is not a finite double. So the spelling and the range both decide. 4700 must be an Integer, while 4700.0 and 1e3 must be Floats although they are whole numbers. At the edge of the range, 9223372036854775807 is still an Integer and 9223372036854775808 is a Float.

I put these cases in a table of raw JSON fragments with the expected kind, and format each fragment into two requests: one with an object of inputs and one with an array of pairs. The alternative is a separate test for each form, but then the two lists of values could drift apart, and a type added to one would be easy to forget in the other. With one table, each row checks both forms. For the row 4700.0, the texts are `{"inputs":{"x":4700.0}}` and `{"inputs":[["x",4700.0]]}`, and both must give one input named x of kind Float. I trace the whole text and not only the fragment, so a failure says which form broke.

The size check inside that loop is an ASSERT, because the next two lines index the first input. It ends the test at the first request that yields the wrong number of inputs, so later rows are not tried. I accept that, since a wrong count there means that reading inputs is broken as a whole.

The kind alone doesn't prove that the content survives, so a second test reads one value for each of several kinds. It expects false for a boolean, the text "4.7 kohm" unchanged and 0.001 for 1e-3. The matrix is written as `[[1, 2.0]]` with a blank and compared through `json_write`, which gives `[[1,2.0]]`: the blank goes, and 2.0 keeps its fraction. For 1e999 the expected value is NaN. NaN never equals itself, so an equality check can't express this; I use `std::isnan`, which needs `<cmath>`. This test uses the object form only, because the table already shows that both forms reach the same kinds.

The limit of 64 is asserted in the present lines on a request whose inputs are named x0 to x69, and the loop compares the name and value of each one kept. The limit is declared on the `inputs` member of `FigureRequest`, so it doesn't depend on how the inputs were written, yet no neighbouring line tries it with pairs. I add seventy pairs to the same test. They must also give 64 inputs, with x63 and the value 63 in the last place. Checking that last entry is enough to show that the surplus comes off the end, so I don't repeat the whole loop.

The identity needs its own case because it follows another rule than the inputs. It is the compact JSON of key, inputs and target, with each member copied as written. The present check with the identity `[5,null,[1]]` shows this for an odd key and target, but has no inputs. A request with the key k and the inputs `[["R1", 10.0]]` must give `["k",[["R1",10.0]],null]`. The pairs stay pairs, 10.0 doesn't shrink to 10, and the missing target appears as null. The same input written as an object therefore has a different identity. That is worth recording, because someone might otherwise try to normalise it.

The array-form test has two small gaps of its own. It checks the value 2.5 of the fifth entry but not its name, although that entry is the one with a surplus third element, so I add the name f. It also expects no inputs when the member is a text or null, and I extend this to a number, a boolean and an empty array. A member of another JSON type counts as absent, so 5 and true must behave like the text `"R1=5"`.

I leave out inputs that repeat a name. The JSON tree keeps duplicates and leaves their meaning to the layers above, and what is promised for a repeated key concerns the top-level members of a request. An expectation for repeated input names would be a guess, and a test shouldn't turn a guess into a promise.

Nothing outside the tests has to change, because every expectation follows from what the declarations already promise. Besides `read` and `fmt::format`, which the file already uses, the new checks call only the accessors of `InputValue`, `json_write` from the JSON header and the standard library. None of the existing expectations is altered; the new ones stand beside them.

@@ -1,5 +1,6 @@
 // The figures entry: how a figures request is read, how engine figures are
 // numbered and wrapped, and how the list is written as JSON.
+#include <cmath>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -88,6 +89,52 @@
     EXPECT_FALSE(read("{\"clock\":false}").clock);
 }
 
+struct InputCase {
+    std::string_view value;
+    InputValue::Kind kind;
+};
+// A number is an Integer only when it is written as one and fits a signed 64-bit integer: 4700.0
+// and 1e3 are Floats, and so is the first integer past the range.
+const InputCase input_cases[] = {
+    {"null", InputValue::Kind::Null},
+    {"false", InputValue::Kind::Bool},
+    {"\"4700\"", InputValue::Kind::Text},
+    {"[1,2]", InputValue::Kind::List},
+    {"{\"re\":1}", InputValue::Kind::Object},
+    {"4700", InputValue::Kind::Integer},
+    {"9223372036854775807", InputValue::Kind::Integer},
+    {"9223372036854775808", InputValue::Kind::Float},
+    {"4700.0", InputValue::Kind::Float},
+    {"1e3", InputValue::Kind::Float},
+    {"1e999", InputValue::Kind::Float},
+};
+
+TEST(FigureRequestReading, InputKindsInBothForms) {
+    for (const InputCase& c : input_cases) {
+        const std::string texts[] = {fmt::format("{{\"inputs\":{{\"x\":{}}}}}", c.value),
+                                     fmt::format("{{\"inputs\":[[\"x\",{}]]}}", c.value)};
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text);
+            const FigureRequest request = read(text);
+            ASSERT_EQ(request.inputs.size(), 1u);
+            EXPECT_EQ(request.inputs[0].name, "x");
+            EXPECT_EQ(request.inputs[0].value.kind(), c.kind);
+        }
+    }
+}
+
+TEST(FigureRequestReading, InputContents) {
+    const FigureRequest request = read(
+        "{\"inputs\":{\"on\":false,\"R1\":\"4.7 kohm\",\"A\":[[1, 2.0]],\"C1\":1e-3,\"big\":1e999}}");
+    ASSERT_EQ(request.inputs.size(), 5u);
+    EXPECT_FALSE(request.inputs[0].value.as_bool());
+    EXPECT_EQ(request.inputs[1].value.as_text(), "4.7 kohm");
+    // A list keeps its numbers as they were written, so 2.0 does not become 2.
+    EXPECT_EQ(json_write(request.inputs[2].value.as_json()), "[[1,2.0]]");
+    EXPECT_EQ(request.inputs[3].value.as_float(), 0.001);
+    EXPECT_TRUE(std::isnan(request.inputs[4].value.as_float()));
+}
+
 TEST(FigureRequestReading, KeyTargetAndIdentity) {
     const std::string_view text = "{\"target\":\"Vout\",\"key\":\"voltage_divider\",\"inputs\":{\"R1\":1}}";
     const FigureRequest request = read(text);
@@ -103,6 +150,10 @@
     // The identity keeps the members as they were written, 5 and [1], even where key and target
     // above were read as empty. Missing inputs appear as null.
     EXPECT_EQ(other.identity, "[5,null,[1]]");
+
+    // Inputs written as pairs stay pairs in the identity, and 10.0 keeps its fraction.
+    EXPECT_EQ(read("{\"key\":\"k\",\"inputs\":[[\"R1\", 10.0]]}").identity,
+              "[\"k\",[[\"R1\",10.0]],null]");
 }
 
 TEST(FigureRequestReading, AtMost64Inputs) {
@@ -116,6 +167,14 @@
         EXPECT_EQ(request.inputs[i].name, fmt::format("x{}", i));
         EXPECT_EQ(request.inputs[i].value.as_integer(), i);
     }
+
+    // The limit holds for the array form too, and there as well the surplus comes off the end.
+    std::string pairs;
+    for (int i = 0; i < 70; ++i) pairs += fmt::format("{}[\"x{}\",{}]", i ? "," : "", i, i);
+    const FigureRequest array = read(fmt::format("{{\"inputs\":[{}]}}", pairs));
+    ASSERT_EQ(array.inputs.size(), 64u);
+    EXPECT_EQ(array.inputs[63].name, "x63");
+    EXPECT_EQ(array.inputs[63].value.as_integer(), 63);
 }
 
 TEST(FigureRequestReading, ArrayFormInputs) {
@@ -133,8 +192,12 @@
     EXPECT_EQ(request.inputs[2].value.as_integer(), 3);
     EXPECT_EQ(request.inputs[3].name, "");
     EXPECT_EQ(request.inputs[3].value.kind(), InputValue::Kind::Null);
+    EXPECT_EQ(request.inputs[4].name, "f");
     EXPECT_EQ(request.inputs[4].value.as_float(), 2.5);
 
+    EXPECT_TRUE(read("{\"inputs\":[]}").inputs.empty());
+    EXPECT_TRUE(read("{\"inputs\":5}").inputs.empty());
+    EXPECT_TRUE(read("{\"inputs\":true}").inputs.empty());
     EXPECT_TRUE(read("{\"inputs\":\"R1=5\"}").inputs.empty());
     EXPECT_TRUE(read("{\"inputs\":null}").inputs.empty());
 }
